The number format fuzz target promises that a formatted result has the digits of the value rounded, but it only counts integer digits. A result with wrong digits or a lost carry therefore passes. The sign's characters are dropped without being looked at, so a missing minus or the wrong negative order passes too. The target should stop when the digits, leading zeros aside, differ from the value rounded half away from zero, or when the sign does not match the value and NegativeOrder. A negative value that rounds to zero may appear with or without its sign.

The comment at the top of this target says that the digits of a result, separators removed, are those of the value rounded. The code does not hold FormatNumber to that. Near the end it counts the value's integer digits and requires that the result has no more than that number plus one, and then it checks that the leading zero is present when LeadingZero asks for it. Both are limits on length. No check compares a digit of the result with a digit of the value.

The sign has a similar gap. The loop that builds sNumber drops parentheses, minus signs and spaces wherever they stand in sResult, and the checks that follow it split sNumber. Once those characters are gone, nothing records whether they were right. A result with no sign for a negative value, or one with the minus in the middle of the digits, yields the same sNumber as a correct result.

An example makes both gaps concrete. Take the value "-1.25" with NumDigits 1, NegativeOrder 1 and LeadingZero 1. The right answer is "-1.3". Under the present checks "-1.2" passes, because it has one integer digit and one decimal. "(9.9)" passes as well, although its digits and its sign form are both wrong. A fuzz target that accepts these can find crashes and bad grouping, but not wrong numbers, and wrong numbers are the worst failure a formatter can have.

The contract needed for stronger checks already exists. The declaration of NUMBERFMTW says that NumDigits decimals are rounded half away from zero, and it spells out the five negative orders as "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -". I take the expectations from there and not from guesses about how FormatNumber works inside. Since the magnitude is handled apart from the sign, half away from zero means simply that a first dropped digit of 5 or more rounds the magnitude up.

I compute the expected digits on the decimal text itself. Converting the value to a double and printing it would be shorter, but the fuzzer can produce values with far more digits than a double holds, and a decimal tie such as 1.005 has no exact binary form. The target would then report differences that are its own fault. Text arithmetic is exact at any length and needs only a single pass for the carry.

RoundedDigits takes the integer digits, cuts or pads the decimals to NumDigits, and puts one zero in front. That zero is where a carry out of the integer part lands, so the carry loop always stops inside the string and needs no special case for a value made only of nines. For "9.96" with NumDigits 1, the digits before rounding are "099", the dropped digit is 6, and the outcome is "100" once leading zeros are removed. A result of "10.0" reduces to "100" and passes. A result of "9.9" reduces to "99", which the present checks accept and the new comparison refuses.

I compare with leading zeros removed on both sides. The contract does not say whether a value written as "007" keeps its zeros, and LeadingZero decides whether "0.5" becomes "0.5" or ".5". Neither should make the digit comparison fail, and the existing check for a missing leading zero stays as it is. Ignoring those zeros cannot hide a shifted decimal point, because the number of decimals is already required to equal NumDigits.

For the sign, I rebuild the whole result instead of searching it for characters. A small table holds the text before and after the number for each NegativeOrder, and sResult must equal that text around sNumber. This also catches decoration in the wrong position, because a stray minus or space inside the number makes the rebuilt string differ. A value without a minus must give exactly sNumber. The table index is safe here, since the code gets past the acceptance check only when NegativeOrder is at most 4.

One case is left open on purpose. For "-0.004" with NumDigits 2 the rounded value is zero, and the declaration does not say whether the sign survives. A strict rule in either direction would be my invention, and it could stop the run on behaviour that is legitimate. With NegativeOrder 1 the target therefore accepts both "-0.00" and "0.00", but still refuses "(0.00)". The empty string from RoundedDigits marks this case, because zero has no digits left once its leading zeros are gone.

The existing checks stay. The limit on integer digits is still useful because the digit comparison ignores leading zeros, so a result padded with extra zeros is caught only by that limit. The digit comparison comes last, after the checks on structure, so a malformed result is reported by the more specific message first. The comment at the top has to state the sign rule, the tolerance for leading zeros and the zero case, so that it describes what the target really enforces.

What remains to be checked is that FormatNumber meets these stricter rules on the inputs already kept for this target, which I expect because they come from its declared contract. The inputs worth pinning down are a tie such as "-1.25" at one decimal, a carry such as "9.96", a value without decimals, a negative value that rounds to zero, and a negative value under each of the five orders.

@@ -2,8 +2,10 @@
 // leading zero, grouping, negative order; out-of-range choices included), the rest is the value. A value
 // that is not "-", digits, "." and digits, or a format out of range, is refused; anything else gives a
 // number whose digit groups, read from the decimal separator leftwards, have the sizes the grouping says,
-// whose decimals number exactly NumDigits, and whose digits, separators removed, are those of the value
-// rounded (so never more integer digits than the value has, plus one for a carry).
+// whose decimals number exactly NumDigits, and whose digits, separators removed and leading zeros aside, are
+// those of the value rounded half away from zero (so never more integer digits than the value has, plus one
+// for a carry). A negative value carries its sign exactly as the negative order writes it, any other value
+// carries none; a negative value that rounds to zero may come with or without the sign.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,13 @@
 void Check(bool bCondition, const char* pszWhat) {
     fuzzing::Check(bCondition, "number_format_fuzz", pszWhat);
 }
+
+// What each NegativeOrder writes before and after the number.
+struct SignText {
+    const char16_t* pszBefore;
+    const char16_t* pszAfter;
+};
+constexpr SignText NEGATIVE_ORDERS[] = {{u"(", u")"}, {u"-", u""}, {u"- ", u""}, {u"", u"-"}, {u"", u" -"}};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -35,6 +44,30 @@
         }
     }
     return nDigits > 0;
+}
+
+// The digits from the first that is not zero; empty when all are.
+std::u16string WithoutLeadingZeros(const std::u16string& sDigits) {
+    const std::size_t nFirst = sDigits.find_first_not_of(u'0');
+    return nFirst == std::u16string::npos ? std::u16string() : sDigits.substr(nFirst);
+}
+
+// The digits of a well-formed value rounded half away from zero to nDecimals decimals, without sign, point
+// and leading zeros; empty when it rounds to zero. Worked out on the text, so exact at any length.
+std::u16string RoundedDigits(const std::u16string& sValue, std::size_t nDecimals) {
+    const std::size_t nStart = sValue[0] == u'-' ? 1 : 0;
+    const std::size_t nPoint = sValue.find(u'.');
+    std::u16string sDecimals = nPoint == std::u16string::npos ? std::u16string() : sValue.substr(nPoint + 1);
+    const bool bRoundUp = sDecimals.size() > nDecimals && sDecimals[nDecimals] >= u'5';
+    sDecimals.resize(nDecimals, u'0');
+    // The zero in front takes a carry out of the integer digits.
+    std::u16string sDigits = u"0" + sValue.substr(nStart, nPoint - nStart) + sDecimals;
+    if (bRoundUp) {
+        std::size_t i = sDigits.size() - 1;
+        for (; sDigits[i] == u'9'; --i) sDigits[i] = u'0';
+        ++sDigits[i];
+    }
+    return WithoutLeadingZeros(sDigits);
 }
 
 }  // namespace
@@ -59,10 +92,22 @@
     Check(bFormatted == bExpected, "a value or format was judged wrongly");
     if (!bFormatted) return 0;
 
-    // Strip the sign's decoration, then split at the decimal separator.
+    // Strip the sign's decoration, then put it back where the negative order wants it: the result must be that.
     std::u16string sNumber;
     for (const char16_t c : sResult)
         if (c != u'(' && c != u')' && c != u'-' && c != u' ') sNumber += c;
+    const std::u16string sExpected = RoundedDigits(sValue, format.NumDigits);
+    const SignText& Sign = NEGATIVE_ORDERS[format.NegativeOrder];
+    const bool bSigned = sResult == Sign.pszBefore + sNumber + Sign.pszAfter;
+    const bool bUnsigned = sResult == sNumber;
+    if (sValue[0] != u'-')
+        Check(bUnsigned, "a value without a minus sign got a sign");
+    else if (sExpected.empty())
+        Check(bSigned || bUnsigned, "a negative value rounded to zero has a malformed sign");
+    else
+        Check(bSigned, "a negative value without the sign its negative order asks for");
+
+    // Split at the decimal separator.
     const std::size_t nPoint = sNumber.find(u'.');
     Check((nPoint == std::u16string::npos) == (format.NumDigits == 0), "decimal separator present or missing");
     const std::u16string sFraction = nPoint == std::u16string::npos ? u"" : sNumber.substr(nPoint + 1);
@@ -97,5 +142,11 @@
     }
     Check(nIntegerDigits <= (nValueInteger == 0 ? 1 : nValueInteger + 1), "more integer digits than the value has");
     Check(nIntegerDigits > 0 || format.LeadingZero == 0, "the leading zero is missing");
+
+    // The digits themselves, whatever zeros lead them.
+    std::u16string sDigits;
+    for (const char16_t c : sNumber)
+        if (IsDigit(c)) sDigits += c;
+    Check(WithoutLeadingZeros(sDigits) == sExpected, "the digits are not those of the value rounded");
     return 0;
 }
